When an account cannot be linked to the heading, because it is already linked, has sub-accounts or is not found, the dialog shows its message and stays open, but the keyboard stays on the save button. The user has to go back to the account code by hand. After such a refusal the user should be able to type another code right away, replacing the refused one.

cmdSave_Click starts by moving the focus to cmdSave, so that the picker loses it before its account is checked and read. That step is needed, but nothing in the refusal branches undoes it. When MSG_Is_End_Sath answers false, or LinkSarfasl answers Duplicate, NotLeaf or NoAccount, the function returns with the focus still on the button. The window stays open for another try, yet digits typed at that point go to a push button, which does nothing with them. One caller passes "0" as the start code, which means no proposed account, so there the user probably types the code by hand and notices this most.

I want the focus to go back to the picker's code box with its text selected, so the next digits replace the refused code. PickerFrame offers codeBox(), which returns the QLineEdit, so a small file-local helper can call setFocus and selectAll on it. Clearing the picker with Claer would also make room for a new code, but it would throw away a long code in which perhaps one digit is wrong. With a selection the user can still press an arrow key and correct that digit. Skipping the first focus move is no option either, because it takes the focus away from the picker before its account is checked and read, also when the save was not started by a click.

Not every failure should send the user back to the code. NoHeading shares its branch with NoAccount today, but it means that the heading itself does not exist, so no other account can succeed. I separate the two cases, keep the same CodeNotFound message for both, and move the focus for NoAccount only. Failed is a database error reported through HandleError. Repeating the same save is the sensible next step there, so the focus rightly stays on the button. The helper has to run after ShowMessage returns, since the message takes the keyboard while it is open.

Take an account with code 1101 that is already linked to the heading. Under the present lines the user sees the DuplicateCode warning, the focus is on cmdSave, and typing 1102 changes nothing. Under the new lines the same warning appears, then the code box has the focus with 1101 selected, and typing 1102 should leave 1102 in the box. If the code box is empty and the result is NoAccount, selectAll has nothing to select and the box simply gets the focus.

A test should install a message handler, provoke a Duplicate result, and check that the window's focusWidget is picker()->codeBox() and that its selectedText equals the refused code. The same check belongs to an account with sub-accounts, which MSG_Is_End_Sath probably stops before LinkSarfasl is reached. A NoHeading case should confirm that the focus stays on cmdSave. A second save with a valid account after a refusal should still set linked(), because cmdSave_Click takes the focus away from the code box again before it reads the account.

@@ -20,10 +20,22 @@
 #include "ui/Z_Texts.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace AccountsTexts;
+
+namespace {
+// Gives the keyboard back to the picker after its account was refused. The refused code stays in
+// the box but is selected, so typing replaces it and a single wrong digit can still be corrected.
+void AskForAnotherCode(Z_Norek *picker)
+{
+    QLineEdit *code = picker->codeBox();
+    code->setFocus();
+    code->selectAll();
+}
+} // namespace
 
 frmH_SF_NH::frmH_SF_NH(Database &db, qint64 headingId, const QString &startCode, QWidget *parent)
     : FormBase(parent)
@@ -62,8 +74,11 @@
     // also when the save wasn't started by a click.
     if (QWidget *b = FindControl(this, QStringLiteral("cmdSave")))
         b->setFocus();
-    if (!m_picker->MSG_Is_End_Sath())
+    if (!m_picker->MSG_Is_End_Sath()) {
+        // The picker has shown its own message already.
+        AskForAnotherCode(m_picker);
         return;
+    }
     QString error;
     switch (LinkSarfasl(m_db, m_heading, m_picker->ID_H().toLongLong(), nullptr, &error)) {
     case SarfaslLinkResult::Linked:
@@ -72,12 +87,18 @@
         return;
     case SarfaslLinkResult::Duplicate:
         ShowMessage(CoreTexts::DuplicateCode, MessageType::Warning, windowTitle());
+        AskForAnotherCode(m_picker);
         return;
     case SarfaslLinkResult::NotLeaf:
         ShowMessage(ZText::LastLevelOnly, MessageType::Warning, windowTitle());
+        AskForAnotherCode(m_picker);
         return;
     case SarfaslLinkResult::NoAccount:
+        ShowMessage(CoreTexts::CodeNotFound, MessageType::Warning, windowTitle());
+        AskForAnotherCode(m_picker);
+        return;
     case SarfaslLinkResult::NoHeading:
+        // Without the heading no other account can be linked either, so none is asked for.
         ShowMessage(CoreTexts::CodeNotFound, MessageType::Warning, windowTitle());
         return;
     case SarfaslLinkResult::Failed:
